In the commission ledger, the doctor drop-down labels each referral doctor with the name and the commission label only. Two doctors who share both get entries that read exactly the same, so the user cannot tell which one filters the ledger to the intended doctor, and may settle or report on the wrong commissions.

Entries that would read alike should carry enough extra detail to tell them apart: the clinic first, then the specialization, and the doctor's number if those do not settle it. Doctors whose entries already differ should keep today's text, and the order should not change.

doctorChoices() starts its list with "— All Referral Doctors —", which has no id, and then appends one choice per doctor. The label is d.name, then the text of commissionLabel() in parentheses. The id travels beside the label, so the program always knows which doctor a choice means. The user sees only the label, and nothing in the loop compares one label with another.

The gap follows directly from that. Take two doctors named "Dr. A", both on 15%, with ids 4 and 9 and the clinics "North" and "City". Under the present lines both choices read "Dr. A (15%)". Commission rates are probably round numbers that many doctors share, so the part in parentheses is a weak tie-breaker for people with the same name. Picking the wrong entry gives a ledger that looks perfectly normal but belongs to someone else.

The simplest remedy would be to put the clinic into every label. I decide against it, because it lengthens the whole drop-down to solve a problem that only a few entries have, and it changes text that is fine today. It also fails when both doctors work at the same clinic or when neither has one recorded. The comment on the declaration describes the label as the name and the commission label, and I want that to stay the ordinary shape, with anything more reserved for labels that collide.

So I build the plain labels first and then lengthen only the shared ones, in rounds. Each round counts how often every label occurs and appends one further detail to those that occur more than once. The details come in the order clinicHospitalName, specialization, id. The clinic goes first because it is probably what staff use to tell such doctors apart. The id goes last because it means little to a reader, but it is always present and should differ between doctors.

With the two doctors above, the first round finds "Dr. A (15%)" twice and produces "Dr. A (15%) · North" and "Dr. A (15%) · City". The second round finds that all labels differ and stops, so neither the specialization nor the number appears. If a third doctor, "Dr. B" on 10%, is in the same list, that label is counted once and stays "Dr. B (10%)".

A harder case has three doctors named "Dr. A" on 15%, with ids 4, 9 and 12, where the first two share the clinic "North" and the third has no clinic, and none has a specialization. After the clinic round, 4 and 9 both read "Dr. A (15%) · North", while 12 still reads "Dr. A (15%)" and is now unique. The specialization round has nothing to add. The id round gives "Dr. A (15%) · North · #4" and "Dr. A (15%) · North · #9". Doctor 12 keeps the plain label, which is acceptable because no other entry carries it any more.

The counting has to happen once per round, before any label in that round changes. If I counted while appending, the first of two equal labels would be lengthened and the second would then look unique, so the result would depend on position. With the counts taken up front, equal labels are treated equally. Counting afresh in the next round also catches a lengthened label that happens to match another one.

Missing details need care. Both the clinic and the specialization are optional, and either can hold spaces only. nonEmpty() keeps text made of spaces, which is right for a row field that shows stored text, but a label ending in a separator and blanks would count as different while looking almost the same. I therefore trim these details, and an empty result adds nothing in that round. The doctor then simply goes on to the next detail if the label is still shared.

The id needs a written form, and commissionRow() already writes a commission's id as "#" followed by the number. I move that form into a small helper and use it in both places, so numbers look the same across the page. For commissionRow() this changes nothing: id 70 gives "#70" before and after. For the separator I use " · ", which breakdownTitle() and the breakdown chips already put between parts of a text.

For callers, the signature of doctorChoices() and the shape of its result stay as they are: the choice for all doctors first, then one per doctor in the given order with the same id. The ledger tab passes store.doctors() straight in, so it picks up the clearer labels without any change of its own. I should still check that nothing on that side looks a doctor up by label text, though the id in each choice makes that unlikely.

The cost is small. Each round makes one pass to count and, if needed, one to append, and there are at most three rounds. A list without shared labels is counted once and left alone, and an empty list leaves just the leading choice. Building the labels in a separate list, index for index with the doctors, keeps the leading choice out of the comparison, which is right because it is not a doctor.

Tests should pin the two ordinary outcomes first: distinct doctors keep the plain label, and two who share name and rate are separated by clinic. Further cases should cover a shared clinic with different specializations, no usable detail at all so that the numbers appear, a clinic of spaces only, and the three-doctor mix above. Each should check the ids and the order along with the labels. Two doctors with the same name but rates of 10% and 15% are also worth a check, since their labels already differ and must stay short.

@@ -3,7 +3,8 @@
  * loaded lists. The keys in the choices are the strings DoctorsScreenState compares and sends,
  * while the labels are for display only. For a commission, the unpaid amount from unpaid() drives
  * the due colour, the pay button and, together with the status and the paid amount, the badge.
- * records() picks which table body is shown.
+ * records() picks which table body is shown. Doctors whose drop-down labels would read alike get
+ * further details appended until the labels differ.
  */
 #include "pages/doctors/doctors_ledger_state.h"
 
@@ -12,17 +13,58 @@
 #include "models/number_text.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 #include <ostream>
+#include <utility>
 
 namespace DoctorsLedger {
 namespace {
 QString ledgerMoney(const QString &currency, double amount) { return NumberText::currency(currency, amount, 2); }
+
+// The way the page writes a record's number, such as "#70".
+QString idLabel(qint64 id) { return QLatin1Char('#') + QString::number(id); }
 
 // Folds empty text into none, so a row field has a single "absent" state to test. Text of spaces
 // only is kept, as nothing is trimmed.
 std::optional<QString> nonEmpty(const std::optional<QString> &text) {
   if (!text || text->isEmpty()) return std::nullopt;
   return text;
+}
+
+// The usual label of a doctor in the drop-down, such as "Dr. A (15%)".
+QString doctorLabel(const ReferralDoctorModel &d) {
+  return d.name + QStringLiteral(" (") + d.commissionLabel() + QLatin1Char(')');
+}
+
+// Reads one detail of a doctor; empty text means that the doctor lacks it.
+using DoctorDetail = QString (*)(const ReferralDoctorModel &);
+
+// The details that tell doctors with the same label apart, in the order they are tried. The clinic
+// says most to a reader. The id says least, but every doctor has one, so it comes last. The texts
+// are trimmed, because a clinic of spaces only would make two labels differ without looking
+// different.
+constexpr DoctorDetail kDoctorDetails[] = {
+    [](const ReferralDoctorModel &d) { return d.clinicHospitalName.value_or(QString()).trimmed(); },
+    [](const ReferralDoctorModel &d) { return d.specialization.value_or(QString()).trimmed(); },
+    [](const ReferralDoctorModel &d) { return idLabel(d.id); },
+};
+
+// Lengthens the labels that several doctors share, one detail per round, and leaves the others as
+// they are. labels[i] belongs to doctors[i].
+void tellLabelsApart(const QList<ReferralDoctorModel> &doctors, QStringList &labels) {
+  for (const DoctorDetail detail : kDoctorDetails) {
+    // Counted before any label of this round changes; otherwise the last of several equal labels
+    // would look unique and miss its detail.
+    QHash<QString, int> uses;
+    for (const QString &label : std::as_const(labels)) ++uses[label];
+    if (uses.size() == labels.size()) return;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+      if (uses.value(labels.at(i)) < 2) continue;
+      const QString text = detail(doctors.at(i));
+      if (!text.isEmpty()) labels[i] += QStringLiteral(" · ") + text;
+    }
+  }
 }
 } // namespace
 
@@ -63,10 +105,16 @@
 }
 
 QList<LedgerDoctorChoice> doctorChoices(const QList<ReferralDoctorModel> &doctors) {
+  // All labels are built before any choice, since a label can only be checked against the others
+  // once they exist.
+  QStringList labels;
+  labels.reserve(doctors.size());
+  for (const ReferralDoctorModel &d : doctors) labels.append(doctorLabel(d));
+  tellLabelsApart(doctors, labels);
   // The leading choice has no id, the same value doctorFilterId holds when no doctor is selected.
   QList<LedgerDoctorChoice> out{{std::nullopt, QStringLiteral("— All Referral Doctors —")}};
-  for (const ReferralDoctorModel &d : doctors)
-    out.append({d.id, d.name + QStringLiteral(" (") + d.commissionLabel() + QLatin1Char(')')});
+  out.reserve(doctors.size() + 1);
+  for (qsizetype i = 0; i < doctors.size(); ++i) out.append({doctors.at(i).id, labels.at(i)});
   return out;
 }
 
@@ -131,7 +179,7 @@
   CommissionRow r;
   r.id = c.id;
   r.doctorId = c.referralDoctorId;
-  r.idText = QLatin1Char('#') + QString::number(c.id);
+  r.idText = idLabel(c.id);
   const QString created = c.createdAt.value_or(QString());
   // The date is cut out as text: "2026-12-16T15:26:00Z" gives "2026-12-16", and a value without a
   // "T" is kept whole.
